--expect takes its text literally, as UTF-8. A record whose text holds a line end or another control can only be expected by getting that raw character through the shell, and one with a lone surrogate cannot be expected at all. Someone who copies such a text from the plain output gets a literal backslash and waits for a match that never comes. Add an option, --expect-escaped TEXT, that works as --expect does but reads TEXT with the escapes a plain line writes. It should refuse a backslash that starts none of them. --expect itself must keep its meaning, and --help should cover the new option.

ReadExpect decodes the argument as strict UTF-8 and stores the resulting code units in `options.expected.expect`. There is no further interpretation, so a backslash in the argument is a backslash in the expected text. That is a sound rule for ordinary text, but it leaves two kinds of record badly served. A text with a line feed or another control needs the raw character on the command line, which is awkward in most shells and CI files. A text with a lone surrogate has no valid UTF-8 form, so the decoder rejects any attempt to pass one.

The stored type is not the limit. `expect` is a `std::u16string`, and the verdict compares it with a record's display text code unit by code unit, so a lone surrogate or a control would match if it got that far. Only the way the argument is read stands in between. The help also says that the file of --expect-records is written as a plain line writes its text, escapes included. A user can therefore already paste output into that file, and it is natural to expect the same on the command line.

Take a record whose first text is `a` followed by a line feed and whose second text is `b`. A plain line shows it as `a\n:b`. Passing exactly that to --expect stores five code units: `a`, a backslash, `n`, a colon and `b`. The record's display text has four, because the line feed is one unit, so the two never match. With --expect-escaped the same argument gives `a`, U+000A, a colon and `b`, and the match succeeds.

The second example is `x:\u{d800}`. Under --expect these are ten literal characters, and the raw bytes ED A0 80 in place of the escape are refused with "the text is not valid UTF-8". Under the new option the result is three units: `x`, a colon and 0xD800. That is exactly what a client sends when it cuts a surrogate pair in half, which is a bug worth being able to test for.

I do not want to teach --expect itself the escapes. A script that today expects a Windows path such as `C:\new` relies on the backslash being literal, and it would silently start waiting for a line feed. A separate option keeps every present argument meaning what it means now. Both options fill the same `expected.expect`, so the verdict needs no new case. If both are given, the later one replaces the earlier, just as a repeated --expect already does through plain assignment, and I say so in the help.

The decoding moves into a helper, DecodeText, which appends to a `std::u16string` and reports a problem in the same way as the option readers: an empty string when all is well. ReadExpect then becomes a thin caller with the same strictness and the same error text. The new reader walks over the argument's bytes, decodes each stretch between backslashes with that helper, and turns each escape into one unit. Splitting at a backslash is safe in UTF-8, because the byte 0x5C never occurs inside a multi-byte sequence. If a sequence is cut short just before a backslash, its stretch is invalid by itself and is refused.

The alternative is to decode the whole argument first and look for escapes in the UTF-16 text. That works too, but the hexadecimal digits would then be `char16_t`, which `std::from_chars` does not read, and I would have to write the digit arithmetic by hand. Staying on bytes lets ReadHex use `std::from_chars` with base 16. ReadHex also insists on the exact number of digits, so `\x7` at the end of the text and `\u{d8}` are both refused instead of being guessed at. Digits in either case are accepted, which does no harm for text typed by hand.

I limit `\xNN` to 7f. By the help's account of the plain output, that form is only for controls and DEL, so a larger value never comes from copied output. It would more likely come from someone spelling out UTF-8 bytes: `\xc3\xa9` meant as one accented letter would otherwise quietly become two characters and never match. Refusing it is clearer, and `\u{00e9}` remains available for the unit itself.

A backslash that starts no known escape is an error rather than a literal, for the same reason: an expectation that cannot match only shows up as a timeout or a failed run. The message quotes the text from the offending backslash onwards and lists the accepted forms. For an argument of `id \d+`, it begins with `\d+`. A single backslash at the end of the argument takes the same path, since TakeEscape finds nothing after it. TakeEscape leaves its argument untouched when it fails, and the message depends on that.

The bounds in TakeEscape deserve care, because `substr` throws when its position is past the end. The check for the closing brace at offset 7 runs only after ReadHex has confirmed four digits at offsets 3 to 6. The text is then at least seven bytes long, and `substr(7)` is at worst empty.

The help needs more than the option's own entry. The paragraph about running a client names the options whose expectations decide the status, so the new one joins that list. The exit status and the sentence on when the program ends speak of --expect being met; I word both in terms of TEXT being seen, which covers the two options without a longer list. If the separate manual page describes each option, it probably needs an entry as well, and that still has to be checked.

Tests should pin down each escape on its own, a text that mixes escapes with multi-byte characters, and `\\n`, which must give a backslash and an `n` rather than a line feed. They should also check that `\xe9`, `\u{d8`, `\q` and a trailing backslash are refused, and that invalid UTF-8 between escapes gives the same message as under --expect. One more case should show that `--expect 'a\n:b'` still stores five units, and another that the later of the two options wins. A round trip through WritePlainText, with a lone surrogate and U+2028 in the text, would show that the reader accepts what the writer produces.

@@ -116,15 +116,77 @@
     return {};
 }
 
-std::string ReadExpect(std::string_view value, ListenOptions& options) {
+// Appends the code units of `value` to `text`; an empty text when it is good, else what is
+// wrong with it.
+std::string DecodeText(std::string_view value, std::u16string& text) {
     // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut
     // short); a byte-order mark at the start is a character of the text like any other.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(QByteArrayView(value.data(), value.size()));
+    const QString decoded = decoder.decode(QByteArrayView(value.data(), value.size()));
     if (decoder.hasError()) return "the text is not valid UTF-8";
-    options.expected.expect = std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                                             static_cast<std::size_t>(text.size()));
+    text.append(reinterpret_cast<const char16_t*>(decoded.utf16()),
+                static_cast<std::size_t>(decoded.size()));
+    return {};
+}
+
+std::string ReadExpect(std::string_view value, ListenOptions& options) {
+    std::u16string text;
+    std::string problem = DecodeText(value, text);
+    if (problem.empty()) options.expected.expect = std::move(text);
+    return problem;
+}
+
+// The whole of `digits` as a number: exactly `count` hexadecimal digits, in either case.
+bool ReadHex(std::string_view digits, std::size_t count, unsigned& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    return digits.size() == count && error == std::errc() && stop == end;
+}
+
+// Takes the escape at the start of `text` off it and returns the code unit it stands for; when
+// there is none that a plain line writes, returns nothing and leaves `text` as it is. \xNN ends
+// at 7f: a larger one is most likely a byte of UTF-8, not a code unit.
+std::optional<char16_t> TakeEscape(std::string_view& text) {
+    std::size_t length = 2;
+    unsigned unit = 0;
+    if (text.starts_with("\\\\")) {
+        unit = '\\';
+    } else if (text.starts_with("\\n")) {
+        unit = '\n';
+    } else if (text.starts_with("\\r")) {
+        unit = '\r';
+    } else if (text.starts_with("\\t")) {
+        unit = '\t';
+    } else if (text.starts_with("\\x") && ReadHex(text.substr(2, 2), 2, unit) && unit <= 0x7f) {
+        length = 4;
+    } else if (text.starts_with("\\u{") && ReadHex(text.substr(3, 4), 4, unit) &&
+               text.substr(7).starts_with('}')) {
+        length = 8;
+    } else {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return static_cast<char16_t>(unit);
+}
+
+std::string ReadExpectEscaped(std::string_view value, ListenOptions& options) {
+    std::u16string text;
+    for (std::string_view rest = value; !rest.empty();) {
+        if (rest.front() == '\\') {
+            const std::optional<char16_t> unit = TakeEscape(rest);
+            if (!unit)
+                return std::string(rest) +
+                       " does not start with one of the escapes \\\\, \\n, \\r, \\t, \\xNN up to "
+                       "\\x7f and \\u{xxxx}";
+            text.push_back(*unit);
+            continue;
+        }
+        const std::string_view plain = rest.substr(0, rest.find('\\'));
+        if (std::string problem = DecodeText(plain, text); !problem.empty()) return problem;
+        rest.remove_prefix(plain.size());
+    }
+    options.expected.expect = std::move(text);
     return {};
 }
 
@@ -199,6 +261,7 @@
     {"count", true, ReadCount},
     {"exactly", true, ReadExactly},
     {"expect", true, ReadExpect},
+    {"expect-escaped", true, ReadExpectEscaped},
     {"expect-records", true, ReadExpectRecords},
     {"timeout", true, ReadTimeout},
     {"framing", true, ReadFraming},
@@ -319,9 +382,9 @@
 records by their layout, unless --framing says otherwise; and once the client has exited, take
 what its connections had sent (for at most a second more) and end. The status is 0 only when
 the client exited with 0, every record came without notes, no displaced client sent anything
-that was not shown, and --expect-records, --exactly, --count and --expect got what they expect;
-else 1, with the first difference and the counts on standard error. At --timeout the client is
-killed, with whatever it started; SIGINT and SIGTERM go to it too.
+that was not shown, and --expect-records, --exactly, --count, --expect and --expect-escaped got
+what they expect; else 1, with the first difference and the counts on standard error. At
+--timeout the client is killed, with whatever it started; SIGINT and SIGTERM go to it too.
   tarnwick-listen --expect-records expected.txt --timeout 30 -- ./my-client localhost {port}
 
   --address ADDR     address to listen on: dotted IPv4 or IPv6 (default 127.0.0.1; 0.0.0.0 or
@@ -349,6 +412,11 @@
   --exactly N        expect exactly N reads (records, with framing), each without notes:
                      judged when the program ends, which then names the first one too many
   --expect TEXT      end with status 0 at the first read (record) whose text is TEXT
+  --expect-escaped TEXT
+                     as --expect, with TEXT written as a plain line writes it: \\ \n \r \t,
+                     \xNN up to \x7f and \u{xxxx} stand for one code unit each, and any other
+                     backslash is refused. Of several --expect and --expect-escaped, the last
+                     counts
   --expect-records FILE
                      expect exactly the records of FILE, one a line as a plain line writes
                      its text, escapes included, in order, each without notes: judged when
@@ -402,7 +470,7 @@
 stays as it was. Whatever ends the program, the bytes of a record not yet whole are written as
 an incomplete record and counted.
 
-Exit status: 0 when the run gave what was expected: --count or --expect met, --exactly or
+Exit status: 0 when the run gave what was expected: --count met or TEXT seen, --exactly or
 --expect-records got exactly their records, each without notes, or nothing was expected; no
 displaced client sent bytes that were not shown; and a client after -- exited with 0. 1 when
 not, with lines on standard error that say what was expected and what came (not after a reader
@@ -410,8 +478,8 @@
 signal, could not be started or still ran at the timeout, and when bytes still came a second
 after the client was done. 2 for a bad option or a FILE it cannot read; 3 when it cannot listen;
 4 when standard output cannot be written (a full disk, say; a reader that left, seen also while
-nothing is written, ends the program as any other end). The program ends when --count or
---expect is met (unless a verdict waits for the end), at the timeout, after --connections, when
+nothing is written, ends the program as any other end). The program ends when --count is met or
+TEXT is seen (unless a verdict waits for the end), at the timeout, after --connections, when
 the client is done, or when standard output closes. SIGINT and SIGTERM end it at once, by that
 signal, once the record begun and the summary are written. SIGUSR1 says the client is done, at
 any time: the program takes what the connections had received by then and ends once none has
